The tests for the system HTTP transport only exercise requests that succeed. The transport also promises how failures are reported: cancellation by the caller, the caller's deadline, its own time limit, a broken connection and an unusable URL should each be distinguishable. None of that is checked, so a regression there would go unnoticed, and callers would treat a cancelled request as a network fault or the reverse. Please cover these failures against the fake relay, including a body that arrives too slowly and a caller's deadline on a transport without a time limit of its own.

The fixture gives each test a relay, a transport built with `NewSystemHttpTransport(10s)` and a context that expires after 20 s. The existing tests use these to check answers: each one calls `Do`, asserts that the result holds a response, and then looks at its fields. No test expects `Do` to fail, so the error half of `core::Result<HttpResponse>` is untested.

That half is a documented contract. `Do` wraps `core::ErrCanceled()` when the caller cancels and `core::ErrDeadlineExceeded()` when the caller's deadline passes. It uses kind `Timeout` when the transport's own limit runs out and kind `None` for other failures such as a broken body. A URL that `ParseHttpUrl` rejects fails with the parser's error. Callers probably branch on these distinctions, for example to stay silent after a cancellation, so a mix-up between them matters even though the request fails either way.

The test `ZeroTimeoutMeansOnlyTheCallersDeadline` shows the gap most plainly. Its name makes two claims: that zero is no limit, and that the caller's deadline still counts. At present it calls `unbounded->Do` with a plain background context and expects the body `{}`, which proves only the first claim. A transport that took zero to mean "ignore every limit" would pass. I extend the same test with a relay that never answers and a context of 300 ms, and I expect an error that wraps `core::ErrDeadlineExceeded()`. No other limit applies to that request, so the error can only come from the deadline.

The relay already offers the misbehaviour I need through `fakerelay::Delivery`: `Hang`, `Truncate`, `Drip` and `Reset`. I therefore need no second server and no mock of the transport. A mock would miss the point anyway, because the mapping from a system library's error to a `core::Error` is exactly what is at risk. A small fixture helper, `deliver`, puts a body of 1000 bytes on the models endpoint and selects the delivery, with the cut set after 400 bytes for `Truncate`.

A second helper, `failure`, sends a request that must fail and returns its error. `core::Error` has no default constructor, and a fatal assertion cannot be used in a function that returns a value. So on an unexpected success the helper records a failure with `ADD_FAILURE` and returns a placeholder error. That placeholder has kind `None`, which could satisfy a later check for `None`, but the test is already marked as failed by then, so nothing is hidden.

For the transport's own limit I use a transport of 300 ms and run it against both `Hang` and `Drip`. `Hang` alone is not enough, because a limit on inactivity would also end it. With `Drip` the relay by default sends one byte every 100 ms, so the 1000 bytes need about 100 s, yet the connection is never quiet for 300 ms. Only a limit on the request as a whole ends it with kind `Timeout`. Without such a limit the fixture's context would end it after 20 s with the deadline error, and the test rejects that error explicitly.

For a broken connection, `Truncate` announces 1000 bytes and closes after 400, while `Reset` closes without a word. Both must be failures of kind `None`. The first case matters most: a transport that returned the 400 bytes as a normal response would hand a caller half a document with status 200. I check `Kind()` here and not `HasKind`, because the contract describes the kind of the returned error itself, and `HasKind(None)` would hold as soon as any error on the chain had no kind.

Cancellation should be tested while the request is in flight, since a context cancelled beforehand could be caught by a simple check at the start of `Do`. That needs a second thread. A fixed sleep before `Cancel()` would be a guess about timing, so the thread waits until `relay.Requests()` is no longer empty. It pauses with `WaitFor(10ms)` on the cancellable context, which means that the 20 s deadline inherited from `ctx` ends the loop if no request ever arrives. The thread is joined before the error is checked. If cancellation were ignored, the 10 s transport limit would end the request and the error would not be `core::ErrCanceled()`.

For URLs I take the relay's own base address and spoil it in three ways: the scheme becomes `ftp`, the path contains a blank, or the path contains the malformed escape `%zz`. With `%zz`, for instance, `ParseHttpUrl` returns an error, and I expect `Do` to fail with the same message. Comparing the two messages avoids copying the parser's wording into this test. Since each address still points at the running relay, I can also check that it recorded no request.

Two things beside the new cases need attention. The starting of a thread calls for `<thread>`, and the comments on the file and the fixture should say that failures are covered and that some tests set shorter limits than 10 s and 20 s.

The cost is modest. The waits of 300 ms occur three times, twice for the transport's own limit and once for the caller's deadline, and I assert no upper bound on elapsed time, so a slow machine does not cause false failures. One risk remains: if the deadline were ignored by the transport without a limit, that test would hang instead of failing. I accept this, because any extra limit on that transport would defeat the purpose of the case.

@@ -1,5 +1,8 @@
-// The system HTTP transport against the fake relay on loopback.
+// The system HTTP transport against the fake relay on loopback: the answers it returns and the way
+// it reports failures.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "core/text.hpp"
 #include "fake_relay/relay.hpp"
@@ -13,6 +16,7 @@
 // Gives each test its own relay, transport and context. The transport is bounded at 10 s and the
 // context at 20 s, so an answer that never comes ends as a failed request and not as a hanging
 // test.
+// Tests about the time limits themselves set shorter ones.
 class HttpTransportTest : public ::testing::Test {
  protected:
   // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs against a relay
@@ -23,6 +27,22 @@
     HttpRequest r;
     r.url = relay.BaseURL(line) + "/models";
     return r;
+  }
+
+  // Serves 1000 bytes on the models endpoint in the given way; Truncate cuts them after 400.
+  void deliver(fakerelay::Delivery delivery) {
+    fakerelay::Answer answer = fakerelay::Text(std::string(1000, 'b'), 200);
+    answer.delivery = delivery;
+    answer.truncateAt = 400;
+    relay.Set("default", fakerelay::Endpoint::Models, answer);
+  }
+
+  // Sends `r`, which must fail, and returns the error. A success marks the test as failed.
+  static core::Error failure(HttpTransport& t, const core::Context& c, const HttpRequest& r) {
+    auto resp = t.Do(c, r);
+    if (!resp) return resp.error();
+    ADD_FAILURE() << r.url << " answered with status " << resp->status;
+    return core::Error("no failure");
   }
 
   fakerelay::Relay relay;
@@ -65,6 +85,19 @@
   }
 }
 
+TEST_F(HttpTransportTest, RejectedUrlFailsWithTheParsersError) {
+  const std::string base = relay.BaseURL("default");
+  // A scheme other than http and https, a blank, and a malformed percent escape.
+  for (const std::string& url : {"ftp" + base.substr(4), base + "/a b", base + "/%zz"}) {
+    HttpRequest r = request();
+    r.url = url;
+    const auto parsed = ParseHttpUrl(url);
+    ASSERT_FALSE(parsed) << url;
+    EXPECT_EQ(failure(*http, ctx, r).Message(), parsed.error().Message());
+  }
+  EXPECT_TRUE(relay.Requests().empty());
+}
+
 TEST_F(HttpTransportTest, BodyIsKeptUpToTheBoundExactly) {
   const std::string body(1000, 'b');
   relay.Set("default", fakerelay::Endpoint::Models, fakerelay::Text(body, 200));
@@ -85,6 +118,40 @@
   }
 }
 
+TEST_F(HttpTransportTest, BrokenConnectionIsAFailureWithoutAKind) {
+  // Truncate closes in the middle of the body, Reset before the status line.
+  for (fakerelay::Delivery d : {fakerelay::Delivery::Truncate, fakerelay::Delivery::Reset}) {
+    deliver(d);
+    const core::Error err = failure(*http, ctx, request());
+    EXPECT_EQ(err.Kind(), core::ErrorKind::None) << err.Message();
+  }
+}
+
+TEST_F(HttpTransportTest, OwnTimeoutCoversTheWholeRequest) {
+  auto impatient = NewSystemHttpTransport(300ms);
+  // Hang never answers. Drip sends a byte every 100 ms, so a limit on inactivity would not end it.
+  for (fakerelay::Delivery d : {fakerelay::Delivery::Hang, fakerelay::Delivery::Drip}) {
+    deliver(d);
+    const core::Error err = failure(*impatient, ctx, request());
+    EXPECT_TRUE(err.HasKind(core::ErrorKind::Timeout)) << err.Message();
+    EXPECT_FALSE(err.Is(core::ErrDeadlineExceeded())) << err.Message();
+  }
+}
+
+TEST_F(HttpTransportTest, CancellingEndsARequestInFlight) {
+  deliver(fakerelay::Delivery::Hang);
+  const core::Context cancellable = ctx.WithCancel();
+  // Cancels once the relay has seen the request; the deadline of `ctx` bounds the wait for it.
+  std::thread canceller([&] {
+    while (relay.Requests().empty() && !cancellable.WaitFor(10ms)) {
+    }
+    cancellable.Cancel();
+  });
+  const core::Error err = failure(*http, cancellable, request());
+  canceller.join();
+  EXPECT_TRUE(err.Is(core::ErrCanceled())) << err.Message();
+}
+
 TEST_F(HttpTransportTest, ZeroTimeoutMeansOnlyTheCallersDeadline) {
   fakerelay::Answer late = fakerelay::JSON("{}");
   // Long enough that a zero taken literally, as a limit of 0 ms, would run out before the answer
@@ -97,6 +164,12 @@
   auto resp = unbounded->Do(core::Context::Background(), request());
   ASSERT_TRUE(resp) << resp.error().Message();
   EXPECT_EQ(resp->body, "{}");
+
+  // The caller's deadline still counts; it is the only limit on this request.
+  deliver(fakerelay::Delivery::Hang);
+  const core::Context brief = core::Context::Background().WithTimeout(300ms);
+  const core::Error err = failure(*unbounded, brief, request());
+  EXPECT_TRUE(err.Is(core::ErrDeadlineExceeded())) << err.Message();
 }
 
 }  // namespace
